Two checks on the permissions of extracted files cannot fail when they should. The round-trip test means to extract an entry stored as unreadable, but the archive it builds never carries those permission bits. The all-or-nothing check takes its expected permissions from the extracted file itself, so it accepts whatever extraction leaves there. Extracted files are promised the user's default permissions, and these tests should notice if that breaks. Make the test archive really hold the extreme permissions, confirm that it does, keep a case with none chosen, and compare accepted extractions against the real defaults.

The round-trip test builds modes.zip with Open.DB at 0777 and Closed.DB at 0, and its comment says the extracted files must be neither world-writable nor unreadable. The second half of that claim is not exercised. In TEntrySpec, Mode is a plain unsigned whose value 0 means "none", and MakeArchive calls zip_file_set_external_attributes for it only under if (e.Mode). A Closed.DB with Mode 0 therefore looks exactly like an entry for which nobody asked for permissions.

For Closed.DB the call is skipped and libzip stores its own default attributes, which are probably those of an ordinary readable and writable file. If UnzipAll started copying stored permissions, Open.DB would expose it, but Closed.DB would most likely still come out readable. The later check that Closed.DB reads back as "c" is equally weak, because nothing in the archive threatens to make that file unreadable.

Check in AllOrNothing has a related hole. When an archive is accepted, it builds the expected snapshot from Before and overwrites each archived name with the archive's bytes plus a permission suffix. That suffix comes from extractedFile.permissions(), which is the very result under test. The comment there admits that only content is compared. The header of UnzipAll promises the user's default permissions and never the archive's, so there is a definite value to expect instead.

The cause in the first case is a sentinel that is also a legal value. I make Mode a std::optional<unsigned> that defaults to std::nullopt, so an absent mode and a mode of 0 become different things. A negative int as the sentinel would also work, but the value is shifted left by 16 after being combined with S_IFREG, and keeping it unsigned avoids shifting a set bit into the sign of an int. Entries that give only a name and data, or a name, data and the link flag, still compile and still carry no mode. I write the condition as has_value(), because a bare if (e.Mode) on an optional is easily misread as a test for a nonzero mode.

Fixing the fixture alone would leave the same kind of mistake possible later, since nothing looks at what the archive holds. I therefore want a small reader, StoredMode, that opens the archive, locates an entry by name and returns the permission bits from the high half of its external attributes. It returns no value when the archive cannot be opened, the entry is missing, or the attributes are not Unix ones. A broken fixture then fails at its own assertion instead of quietly weakening the checks that follow. It only reads, so it ends with zip_discard.

With the present lines, {"Closed.DB", "c", false, 0} makes e.Mode false and no attributes are set. With the new ones the optional holds 0, the attributes become S_IFREG << 16, and StoredMode gives 0 for that entry. For Open.DB both versions store S_IFREG | 0777, and StoredMode gives 0777.

Today's Closed.DB does cover something by accident, namely an entry without a chosen mode. I do not want to lose that, so Plain.DB takes over the role, and ReadOnly.DB at 0444 adds a mode between the extremes. All four entries, together with the Fields.DB restored earlier in the test, are compared with the permissions of Fresh.txt in one loop that prints the name on failure. I assert stored bits only for the three entries that set them. What libzip picks for Plain.DB is its own business, and the test should not depend on it.

For Check I need the default permissions without adding state to the fixture. The archive file damaged.zip has just been written by WriteBytes in the same temporary folder, so it has ordinary permissions that follow the umask, just as Fresh.txt does in the round-trip test. Taking them from there avoids a fixed number, which would break under a different umask.

Suppose the umask is 022 and extraction wrongly leaves Crops.DB at 0777 for its owner. Snapshot records "crops|7777", and the present code reads the same 7777 back into expected, so the maps match. With the defaults taken from damaged.zip the expected entry is "crops|6644", and the comparison fails as it should. When extraction behaves as promised, both sides are "crops|6644".

Files that the archive does not name keep their entry from Before, so the narrower permissions SetUp gives Other.DB are still expected as they were. An accepted archive that replaces an existing file should also end at the defaults, which the round-trip test already demands for Fields.DB after making the old copy read-only. This matters for archives with a flipped bit, because a flip may land in the stored attributes and still be accepted. The promise of pZip.h covers that case too, so the stricter expectation should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -29,7 +31,9 @@
   QByteArray Name;
   QByteArray Data;
   bool Link = false;
-  unsigned Mode = 0;  // stored Unix permissions; 0 for none
+  // Stored Unix permissions. 0 is a mode like any other (a file nobody may read); without a value
+  // the entry keeps the attributes libzip gives it.
+  std::optional<unsigned> Mode = std::nullopt;
 };
 
 // An archive written entry by entry, names exactly as given.
@@ -54,10 +58,29 @@
     // Unix mode bits go in the high 16 bits of the external attributes; S_IFLNK makes readers
     // treat the entry as a link.
     if (e.Link) zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    if (e.Mode) zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFREG | e.Mode) << 16);
+    if (e.Mode.has_value())
+      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFREG | *e.Mode) << 16);
   }
   // Entries are read from their buffers and written only here, when the archive is closed.
   return zip_close(za) == 0;
+}
+
+// The Unix permissions an archive stores for the entry Name; no value when the archive cannot be
+// opened, has no such entry, or holds attributes of another system for it.
+std::optional<unsigned> StoredMode(const QString& archive, const char* name) {
+  int error = 0;
+  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+  if (!za) return std::nullopt;
+  std::optional<unsigned> mode;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  const zip_int64_t i = zip_name_locate(za, name, 0);
+  if (i >= 0 && zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0 &&
+      opsys == ZIP_OPSYS_UNIX)
+    mode = (attributes >> 16) & 07777u;
+  // The archive is only read, so it is discarded instead of closed.
+  zip_discard(za);
+  return mode;
 }
 
 // Returns the sorted entry names, or an empty list when the archive cannot be opened, and fails
@@ -138,15 +161,22 @@
   EXPECT_EQ(Tree(app.File("restore")), QStringList({".hidden", "Crops.DB", "Fields.DB"}));
 
   // The archive's mode bits are never taken over: not world-writable, not unreadable.
-  ASSERT_TRUE(MakeArchive(app.File("modes.zip"), {{"Open.DB", "o", false, 0777}, {"Closed.DB", "c", false, 0}}));
+  // Plain.DB is the entry for which no mode is chosen.
+  ASSERT_TRUE(MakeArchive(app.File("modes.zip"), {{"Open.DB", "o", false, 0777},
+                                                  {"Closed.DB", "c", false, 0},
+                                                  {"ReadOnly.DB", "r", false, 0444},
+                                                  {"Plain.DB", "p"}}));
+  // The modes must really be in the archive, or the permission checks below prove nothing.
+  EXPECT_EQ(StoredMode(app.File("modes.zip"), "Open.DB"), 0777u);
+  EXPECT_EQ(StoredMode(app.File("modes.zip"), "Closed.DB"), 0u);
+  EXPECT_EQ(StoredMode(app.File("modes.zip"), "ReadOnly.DB"), 0444u);
   ASSERT_TRUE(WriteBytes(app.File("restore/Fresh.txt"), "made by the user"));
   // The expected permissions are taken from a file the test has just written, so they follow the
   // process umask rather than a fixed value.
   const QFile::Permissions defaults = QFileInfo(app.File("restore/Fresh.txt")).permissions();
   ASSERT_TRUE(UnzipAll(app.File("restore"), app.File("modes.zip")));
-  EXPECT_EQ(QFileInfo(app.File("restore/Open.DB")).permissions(), defaults);
-  EXPECT_EQ(QFileInfo(app.File("restore/Closed.DB")).permissions(), defaults);
-  EXPECT_EQ(QFileInfo(app.File("restore/Fields.DB")).permissions(), defaults);
+  for (const char* name : {"Open.DB", "Closed.DB", "ReadOnly.DB", "Plain.DB", "Fields.DB"})
+    EXPECT_EQ(QFileInfo(app.File(QString("restore/") + name)).permissions(), defaults) << name;
   EXPECT_EQ(ReadBytes(app.File("restore/Closed.DB")), "c");
 }
 
@@ -403,12 +433,12 @@
     QMap<QString, QByteArray> files;
     EXPECT_TRUE(ReadWhole(archive, files)) << what;
     // The expected state is Before, with each archive file's base name overwritten by its bytes;
-    // permissions are copied from the extracted file, so this compares content only.
+    // permissions are the user's defaults, taken from the archive file written above and not from
+    // the extracted files, so a mode taken over from the archive makes the snapshots differ.
+    const QFile::Permissions defaults = QFileInfo(archive).permissions();
     QMap<QString, QByteArray> expected = Before;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-      const QFileInfo extractedFile(app.File("dest/") + it.key());
-      expected.insert(it.key(), it.value() + "|" + QByteArray::number(int(extractedFile.permissions()), 16));
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      expected.insert(it.key(), it.value() + "|" + QByteArray::number(int(defaults), 16));
     EXPECT_EQ(after, expected) << what;
     // No temporary ".acr-" entry may be left in the destination after a successful extraction.
     EXPECT_TRUE(QDir(app.File("dest")).entryList({".acr-*"}, QDir::AllEntries | QDir::Hidden).isEmpty()) << what;
